The blend real-time tests count allocations across all forty rounds, including the checks that the output is finite. If a sample comes out non-finite, the failure message that gtest builds is itself counted, so the test also reports that the blend allocated, which may not be true. A genuine allocation appears only as one total at the end, with no hint of the round it happened in.

In both tests, the figure should cover only the value changes and the processing of the block, and an allocation failure should say which round it belongs to. The set-up block stays uncounted.

Both tests open one RCountingScope before the loop and read scope.Allocations() after it. Everything in the loop body is therefore counted: the SetValueNow calls, host.Run, and also ExpectFinite(host). The first two are what the tests are about. The last is the test's own checking, and it has no place in a figure that is supposed to describe the blend.

This does no harm while every check passes, because a passing ASSERT_TRUE on a bool has no message to build. A failing one is different: gtest composes a failure text, which takes heap memory on the test's own thread. RCountingScope counts the calls of the thread that opened it, so those allocations go into the total. The helper's ASSERT returns only from the helper, so the loop carries on and the closing EXPECT_EQ then fails as well.

Take a blend that allocates nothing but lets one NaN through in round 5. Today ExpectFinite fails in that round, its message is counted, and the final EXPECT_EQ(scope.Allocations(), 0) fails with a number that comes from gtest. The log shows two faults where there is one, and the second sends the reader looking for an allocation in Process that isn't there. With a scope that closes before the checks, the count for round 5 is 0 and only the finite check fails.

The opposite case is a blend that allocates twice in round 6 with finite output. Today the final line says 2 against 0 and nothing more. The round decides the block size, the mode and, depending on the test, the open side chain or the cyclic walk, so its number is what somebody needs to reproduce the fault. Reading the count once per round gives 2 for round 6 and 0 for the others, and the message can carry the round. The requirement is as strict as before: counts are not negative, so forty zeros and a total of zero demand the same of the counted calls.

I put the value changes and the block into an inner brace scope with its own RCountingScope, copy the figure into a local before the brace closes, and check it afterwards. The simplest alternative is to keep the outer scope and subtract two readings of Allocations() in each round. That also works, but the scope would still be open while the checks run, and a later check placed in the wrong spot could slip into the figure unnoticed. The braces show exactly what is measured. Collecting the finite results in a flag and asserting after the loop would also keep messages out of the count, but it would lose the immediate report for each round.

The setters have to stay inside the counted part. SetValueNow fires ProcessingChanged and posts Changed, and today's total covers that work, so moving it out would quietly weaken the tests. In the two-way test, the calculation of t can sit outside, since it is plain arithmetic on doubles. The EXPECT_EQ comes before ExpectFinite, but the order has no effect on the figure, because the value is already stored in a local by then.

Two comments need attention. The one above the two-way test's set-up block speaks of a single scope, and there will be one per round, so it should say that set-up lies outside every scope. The helper's comment already explains what its ASSERT does, which makes it the right place to warn that a failure message allocates and that the helper must be called with no counting scope open. I leave its check over the whole output buffer as it is. A bad sample beyond a shorter block can still be reported again in later rounds, but looking at fewer samples would drop a check.

The forty rounds, the values set, the block sizes and the modes all stay the same, so a blend that passes today should pass afterwards. Opening forty scopes one after another instead of a single one relies on RCountingScope counting from the moment it is constructed, and its Allocations() is documented that way. These are tests already, so no further test is needed. What they pin down is zero allocations in each round and finite output after each round, as two independent results.

@@ -31,7 +31,7 @@
 }
 
 // A failed ASSERT here returns only from this helper. The test goes on, but it is still marked
-// failed.
+// failed. Building the failure message allocates, so call this with no RCountingScope open.
 void ExpectFinite(const RModuleHost& host) {
   for (int32_t c = 0; c < 2; ++c) {
     for (float v : host.Out(c)) ASSERT_TRUE(std::isfinite(v));
@@ -47,24 +47,30 @@
   host.SetChannel(0, 1, [](int32_t i) { return std::cos(0.02f * float(i)); });
   host.SetChannel(1, 0, Hostile);
   host.SetChannel(1, 1, [](int32_t i) { return Hostile(i + 3); });
-  // One block before counting starts, so that set-up allocations are outside the scope.
+  // One block before counting starts, so that set-up allocations are outside every scope.
   host.Run(kBlock);
 
-  RCountingScope scope;
   for (int32_t round = 0; round < 40; ++round) {
     const double t = round / 40.0;
-    // fmod wraps the ratio three times over the 40 rounds, so it jumps back from near 1 to near 0.
-    blend.GetRatio().SetValueNow(std::fmod(t * 3.0, 1.0));
-    blend.GetGain()->SetValueNow(0.1 + 3.0 * t);
-    blend.GetVolume()->SetValueNow(1.0 - t);
-    blend.GetPanorama()->SetValueNow(std::sin(round * 0.7));
-    blend.GetMode().SetValueNow(double(round % kBlendModeCount));
-    // Block sizes cycle through kSizes. Every seventh round, from round 3 on, hands the side chain
-    // in as the main buffers, as an open side chain would be.
-    host.Run(kSizes[round % 5], round % 7 == 3);
+    long allocations = 0;
+    {
+      // Closed before the checks, so that a failure message they build is not counted.
+      RCountingScope scope;
+      // fmod wraps the ratio three times over the 40 rounds, so it jumps back from near 1 to
+      // near 0.
+      blend.GetRatio().SetValueNow(std::fmod(t * 3.0, 1.0));
+      blend.GetGain()->SetValueNow(0.1 + 3.0 * t);
+      blend.GetVolume()->SetValueNow(1.0 - t);
+      blend.GetPanorama()->SetValueNow(std::sin(round * 0.7));
+      blend.GetMode().SetValueNow(double(round % kBlendModeCount));
+      // Block sizes cycle through kSizes. Every seventh round, from round 3 on, hands the side
+      // chain in as the main buffers, as an open side chain would be.
+      host.Run(kSizes[round % 5], round % 7 == 3);
+      allocations = scope.Allocations();
+    }
+    EXPECT_EQ(allocations, 0) << "round " << round;
     ExpectFinite(host);
   }
-  EXPECT_EQ(scope.Allocations(), 0);
 }
 
 TEST(BlendRealtime, ManyWayBlendGlidesAcrossSeventeenBusesWithoutAllocating) {
@@ -76,16 +82,21 @@
   }
   host.Run(kBlock);
 
-  RCountingScope scope;
   for (int32_t round = 0; round < 40; ++round) {
-    // fabs(sin) keeps the ratio in [0, 1] while it moves far in some rounds, so glides cross
-    // several buses.
-    blend.GetRatio().SetValueNow(std::fabs(std::sin(round * 0.37)));
-    // Every third round walks cyclically, so the span switches between 16 and 17 mid-run.
-    blend.GetCyclic().SetValueNow(round % 3 == 0 ? 1.0 : 0.0);
-    blend.GetMode().SetValueNow(double(round % kBlendModeCount));
-    host.Run(kSizes[round % 5]);
+    long allocations = 0;
+    {
+      // Closed before the checks, as in the two-way test.
+      RCountingScope scope;
+      // fabs(sin) keeps the ratio in [0, 1] while it moves far in some rounds, so glides cross
+      // several buses.
+      blend.GetRatio().SetValueNow(std::fabs(std::sin(round * 0.37)));
+      // Every third round walks cyclically, so the span switches between 16 and 17 mid-run.
+      blend.GetCyclic().SetValueNow(round % 3 == 0 ? 1.0 : 0.0);
+      blend.GetMode().SetValueNow(double(round % kBlendModeCount));
+      host.Run(kSizes[round % 5]);
+      allocations = scope.Allocations();
+    }
+    EXPECT_EQ(allocations, 0) << "round " << round;
     ExpectFinite(host);
   }
-  EXPECT_EQ(scope.Allocations(), 0);
 }
